Pressing and releasing a panel key run through one function that draws the cell, decides between a virtual key and a character, uses up a pending capital, shows the Shift box and sends. Which half of that applies depends on a record of four settings, so neither path can be read on its own, and a message box hides inside what starts as a drawing routine. Restructure this so that drawing, choosing the character and sending can each be followed and changed separately. What appears on the panel and what the host receives must stay exactly as it is.

DrawAndSend does the work of both PressKey and ReleaseKey, and it does four jobs in a row. It works out the area and draws it, it decides whether the key goes out as a virtual key or as a character, it uses up a pending capital with the Shift box, and it sends. The difference between pressing and releasing lies in two KeyAction constants, Press and Release, each with the fields inset, rop, vkFlags and keyState.

The four fields do not belong together. inset and rop only matter when the cell is drawn, so for a key with KEYF_REDRAWALL they are not used for any drawing. vkFlags only matters for a KEYF_SENDVK key, and keyState only for the others. To learn what a release does, I have to take Release, substitute its values positionally into the function and follow two flag tests. The initializers {true, DSTINVERT, KeyDownSilent, KeyStateDownFlag} give little help, because the field names are in a different place.

The more awkward point is the message box. MessageBoxW runs a modal loop, and the existing comment already warns that other pen messages may reach the panel meanwhile. That is the one step in this code that can re-enter the panel, yet it sits at the bottom of a function whose first half is about rectangles and raster operations. Anyone changing the drawing has to keep that in mind, and anyone changing the capital handling has to read past the BitBlt to reach it.

I therefore split along the jobs rather than along press and release. DrawKey takes the key, an area and a raster operation, and sends nothing. TakeCharacter returns the character for a key and uses up the pending capital if there is one. SendKey chooses between SendVirtualKey and SendOneCharEvent and draws nothing. PressKey and ReleaseKey then each state their own sequence: draw first, then send, with the constants written where they are used.

The obvious alternative is to write out a complete press function and a complete release function. That would put the GetDC, BitBlt and ReleaseDC sequence in the file twice, along with the KEYF_SENDVK test and the capital handling. The + 1 on width and height and the KeyboardViewTop offset are details that I want in one place, since a mismatch between the two copies would leave a stray line of pixels around a key. Another option is to keep KeyAction and only move the box into a helper, but then the positional record remains, and it is half of the difficulty.

The inset moves to PressKey, because only pressing needs it. For a cell from 20 to 40, the present code shrinks the area to 21 to 39 when action.inset is true, and the width 39 - 21 + 1 gives 19 inverted pixels. On release the area stays 20 to 40, so 21 pixels are copied back from MemoryDC. With the new code PressKey calls InflateRect on its own copy and passes 21 to 39 with DSTINVERT, while ReleaseKey passes the untouched rect with SRCCOPY. The widths are again 19 and 21, and the comment with those numbers beside the BitBlt stays true.

For the sending side I take a character key whose Char is 0x61 and whose ShiftedChar is 0x41, with CaseMode at OneCapital. Today a press starts with KeyStateDownFlag, 0x80, sets CaseMode to LowerCase, shows the box, adds KeyShiftAnyShiftFlag and sends character 0x41 with state 0x20000080. In the new code TakeCharacter returns code 0x41 with that same shift flag, and SendKey combines it with 0x80 to the same 0x20000080. I use | where the present code uses +=. The results are equal because the shift flag shares no bit with KeyStateDownFlag or with KeyStateReleased, which is 0x10040.

A release normally finds CaseMode at LowerCase, because the press has already used up the capital, so it sends 0x61 with 0x10040. If the mode is OneCapital at that moment for whatever reason, the present code shows the box on release as well and sends ShiftedChar with the shift flag added. It is tempting to restrict the capital to presses while I am here. That would change what the host receives, though, and this work is meant to leave the output alone, so SendKey calls TakeCharacter for both directions.

Two orderings must survive. The first is that CaseMode goes to LowerCase before MessageBoxW is called, so that a pen message handled by the box's loop does not find the same capital still pending. TakeCharacter keeps that order and its comment. The second is that a KEYF_SENDVK key leaves a pending capital untouched. Today this depends on an early return halfway through the function. In SendKey the virtual key returns before TakeCharacter is called, and the comment there says why.

Drawing must also still come before sending. If SendKey ran first, the Shift box would appear while the key still looked unpressed. PressKey and ReleaseKey therefore call DrawKey and then SendKey, which is the order DrawAndSend has now. A key with KEYF_REDRAWALL still calls RedrawPanel in place of the blit. For such a key PressKey computes an inset that goes unused, just as the present code does, and the comment on DrawKey says that area and rop play no part there.

Nothing outside has to follow. The pen handling calls PressKeyAt and ReleasePressedKey, and the header declares PressKey and ReleaseKey with a key and a rectangle; all four keep their signatures. The new names sit in the unnamed namespace where KeyAction and DrawAndSend are now. The description at the top of the file names DrawAndSend and the two constants, so it has to be rewritten to name the new functions and the order in which they run.

A test should pin down the outputs that this split could disturb. For a character key with OneCapital pending, it should check one box, state 0x20000080 with ShiftedChar on the press, and 0x10040 with Char on the following release. For a KEYF_SENDVK key in the same mode, it should check that no box appears, that the flags are KeyDownSilent and then KeyUpSilent, and that CaseMode is still OneCapital afterwards. On the drawing side, comparing pixels just inside and on the grid lines of a pressed cell would catch a lost or doubled inset.

@@ -1,8 +1,9 @@
 /*
  * Handles the panel's keys from pen-down to pen-up. PressKeyAt finds the key under PenDownPoint
  * and stores it with its cell in PanelState; ReleasePressedKey works from that stored key,
- * wherever the pen has moved since. Both draw and send through DrawAndSend, steered by the Press
- * and Release constants.
+ * wherever the pen has moved since. PressKey and ReleaseKey first draw the key with DrawKey and
+ * then send it with SendKey. A character key gets its character from TakeCharacter, the only
+ * one of the three that may show the Shift box.
  */
 #include "panel/keys.h"
 
@@ -13,21 +14,17 @@
 
 namespace {
 
-struct KeyAction {
-    bool inset;  // the cell without its grid lines
-    DWORD rop;
-    DWORD vkFlags;
-    UINT keyState;
+// What a character key types, as TakeCharacter settles it.
+struct TypedCharacter {
+    UINT code;
+    UINT shiftFlag;  // KeyShiftAnyShiftFlag with a capital, otherwise 0
 };
-// DSTINVERT flips the pixels already on the screen, while SRCCOPY in Release restores the cell
-// from MemoryDC.
-constexpr KeyAction Press = {true, DSTINVERT, KeyDownSilent, KeyStateDownFlag};
-constexpr KeyAction Release = {false, SRCCOPY, KeyUpSilent, KeyStateReleased};
 
-void DrawAndSend(const KeyRecord& key, const RECT& rect, const KeyAction& action) {
+// Draws area, the key's cell or a part of it, with rop; sends nothing. DSTINVERT flips the pixels
+// already on the screen, while SRCCOPY restores them from MemoryDC. A KEYF_REDRAWALL key redraws
+// the whole panel instead, and area and rop play no part.
+void DrawKey(const KeyRecord& key, const RECT& area, DWORD rop) {
     PanelStateRecord& p = PanelState;
-    RECT area = rect;
-    if (action.inset) InflateRect(&area, -1, -1);
     if (key.Flags & KEYF_REDRAWALL) {
         RedrawPanel();
     } else {
@@ -37,24 +34,32 @@
         // lies KeyboardViewTop lower in MemoryDC.
         BitBlt(dc, area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1,
                p.MemoryDC, area.left, area.top + (p.PanelView == KeyboardView ? KeyboardViewTop : 0),
-               action.rop);
+               rop);
         ReleaseDC(p.PanelWindow, dc);
     }
-    // Returning here keeps a pending capital for the next character key.
+}
+
+// The character of key in the current case mode. A pending capital is used up, and the Shift box
+// is shown before the call returns.
+TypedCharacter TakeCharacter(const KeyRecord& key) {
+    PanelStateRecord& p = PanelState;
+    if (p.CaseMode != OneCapital) return {UINT(key.Char), 0};
+    // Used up before the box: its modal loop may bring other pen messages to the panel.
+    p.CaseMode = LowerCase;
+    MessageBoxW(nullptr, u"Shift!", u"Message!", MB_OK);
+    return {UINT(key.ShiftedChar), KeyShiftAnyShiftFlag};
+}
+
+// Sends the key to the host; draws nothing. vkFlags apply to a KEYF_SENDVK key, keyState to a
+// character key.
+void SendKey(const KeyRecord& key, DWORD vkFlags, UINT keyState) {
+    // Returning before TakeCharacter keeps a pending capital for the next character key.
     if (key.Flags & KEYF_SENDVK) {
-        SendVirtualKey(key.Vk, action.vkFlags);
+        SendVirtualKey(key.Vk, vkFlags);
         return;
     }
-    UINT state = action.keyState;
-    UINT character = UINT(key.Char);
-    if (p.CaseMode == OneCapital) {
-        // Used up before the box: its modal loop may bring other pen messages to the panel.
-        p.CaseMode = LowerCase;
-        MessageBoxW(nullptr, u"Shift!", u"Message!", MB_OK);
-        state += KeyShiftAnyShiftFlag;
-        character = UINT(key.ShiftedChar);
-    }
-    SendOneCharEvent(key.Vk, state, character);
+    const TypedCharacter typed = TakeCharacter(key);
+    SendOneCharEvent(key.Vk, keyState | typed.shiftFlag, typed.code);
 }
 
 }  // namespace
@@ -118,9 +123,14 @@
 }
 
 void PressKey(const KeyRecord& key, const RECT& rect) {
-    DrawAndSend(key, rect, Press);
+    RECT inside = rect;  // the cell without its grid lines
+    InflateRect(&inside, -1, -1);
+    // Drawn before it is sent, so that the key already looks pressed when the Shift box comes up.
+    DrawKey(key, inside, DSTINVERT);
+    SendKey(key, KeyDownSilent, KeyStateDownFlag);
 }
 
 void ReleaseKey(const KeyRecord& key, const RECT& rect) {
-    DrawAndSend(key, rect, Release);
+    DrawKey(key, rect, SRCCOPY);
+    SendKey(key, KeyUpSilent, KeyStateReleased);
 }
